While a card roll or undo is being checked, a readback that does not match yet is accepted as settled 400 ms after the check begins, even if it changed a moment ago and more of the card's dump is still coming in. The final verdict has the same weakness: it falls after a fixed 150 ms, so a run can be reported as unconfirmed just before the answer that would confirm it. A mismatching readback that is still changing should get a little more time in both places, within a firm limit so that the mute cannot last indefinitely. A dump that has gone quiet should be judged as promptly as today.

The Verifying step has a flag called settled, which lets the run move on even though the readback does not match. At present it asks for three things: a readback exists, readback_at is later than step_start, and elapsed has reached READBACK_SETTLE. Since elapsed is counted from step_start, the 400 ms says how long the step has lasted. It says nothing about how long the readback has been stable, although that is what the name suggests.

This matters because a dump does not come as one piece. The card gets one request per dump region, seven for MD-1 and four for MD-2, and the engine's image moves to a new generation when an answer changes something in it. During a run that image becomes the readback, so readback_at probably moves forward with each answer that brings a change. A readback taken between two answers then mixes new bytes with old ones.

Suppose that changes arrive 120, 300, 390 and 480 ms after the step begins, and that step is called at 400 ms. Under the present condition the readback from 390 ms is newer than step_start and elapsed is 400 ms, so settled is true and the run moves on without the answer due at 480 ms. With a quiet period of 150 ms, the readback is only 10 ms old at 400 ms, so the step keeps waiting. It counts as settled from 630 ms on, when the last change is 150 ms old.

The Finishing step has a related problem. It waits until elapsed reaches FINISH_WAIT and then calls finish, whatever the readback is doing. Suppose that a readback still differing from the target arrives 100 ms into this step and the matching one arrives at 200 ms. A call at 150 ms makes finish log a warning and return NotVerified, although the card has done what was asked. For an undo, the target also goes back into undo_image, so UNDO is offered again for something that has already happened.

I want one notion of a readback that is still arriving: it exists, and its readback_at is less than 150 ms old. Verifying adds the negation of that to settled and keeps the 400 ms minimum, so a readback that has been quiet for 150 ms by then is accepted at the same moment as before. Measuring the whole 400 ms from readback_at instead would be simpler, but it would delay every mismatching phase, even one whose dump came in early. A shorter separate period costs time only when something has just changed.

I leave the early exit through readback_matches alone. It applies when the bytes the phase changes have come back with the intended values, which is a positive confirmation and not a guess based on time. VERIFY_LIMIT also stays as the upper bound in that condition, so a card that keeps sending changes cannot hold Verifying beyond 3 seconds.

Finishing needs more care, because the mute lasts until finish pushes EndMute. Waiting for quiet in every case would lengthen the mute even when the readback already shows the whole target. So the extra wait applies only while the readback is still arriving and at least one covered offset differs. In the example above, the call at 150 ms keeps going because the readback is 50 ms old and differs, and the first call after the matching readback at 200 ms finishes the run as Verified. A limit of one second from the start of the step ends the wait in any case, and finish then judges whatever is there.

That condition needs the comparison that finish makes inline, so I move the comparison into a helper that returns the number of differing offsets and the first of them. The rules stay the same: it goes over covered(run), and an offset that was not received counts as differing. finish keeps its separate warning for a missing readback and the same text for differing offsets. Sharing the comparison also means that the wait and the verdict cannot disagree about what a mismatch is.

There are a few boundary cases. Without a readback nothing is arriving, so a silent card still gets its verdict after 150 ms in Finishing. A readback from before Finishing began is at least 150 ms old by the time FINISH_WAIT has passed, so it adds no delay; only one that arrives during the step can. A gap of more than 150 ms between two answers would still be taken as the end of the dump. I accept that, because the step has no other sign of completion and a longer period would slow down real failures.

Tests with a ManualClock should pin both steps. In Verifying, a mismatching readback at 390 ms must leave the step unchanged at 400 ms and let it move on at 540 ms, while one at 100 ms must still let it move on at 400 ms. In Finishing, a mismatch at 100 ms followed by a match at 200 ms must end as Verified. A mismatch that is renewed every 50 ms must end as NotVerified once a second has passed, with EndMute pushed.

@@ -4,7 +4,8 @@
  * advancing at most one step per call. build_phase works out the bytes of each phase and queues
  * them with requests for a fresh dump, whose answer is both the check and the starting point of
  * the next phase. Effect types go ahead of the other bytes when a run has several phases. finish
- * compares the last readback with the whole target and lifts the mute.
+ * compares the last readback with the whole target and lifts the mute. A mismatching readback that
+ * changed a moment ago is given time to complete, within a limit, before it is judged.
  */
 #include "plugin/native_ui/card/random_run.h"
 
@@ -20,12 +21,16 @@
 namespace {
 
 constexpr const char* LOG = "kwo_plugin::native_ui::card";
-// Each limit below is measured from step_start, which is reset on entering a step.
+// Each limit below except READBACK_QUIET is measured from step_start, which is reset on entering a
+// step.
 constexpr Instant MUTE_WAIT = std::chrono::milliseconds(50);
 constexpr Instant SEND_SLACK = std::chrono::seconds(5);
 constexpr Instant READBACK_SETTLE = std::chrono::milliseconds(400);
+// Measured from readback_at: a younger readback may be only a part of the dump.
+constexpr Instant READBACK_QUIET = std::chrono::milliseconds(150);
 constexpr Instant VERIFY_LIMIT = std::chrono::seconds(3);
 constexpr Instant FINISH_WAIT = std::chrono::milliseconds(150);
+constexpr Instant FINISH_LIMIT = std::chrono::seconds(1);
 
 // Only a byte marked 1 in `known` counts; the others may hold a value that did not come from the
 // card.
@@ -57,8 +62,8 @@
             for (size_t o = s.offset; o < s.offset + s.length; ++o) out.push_back(o);
     } else {
         for (const random::Entry& e : random::table(run.kind)) out.push_back(e.param.offset);
-        // Sorted and without duplicates, so finish counts each differing offset once and reports
-        // the lowest one first.
+        // Sorted and without duplicates, so compare_with_target counts each differing offset once
+        // and gives the lowest one as the first.
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
@@ -161,6 +166,29 @@
     return false;
 }
 
+// Whether the readback changed so recently that more answers of the same dump may follow.
+bool still_arriving(const Run& run, Instant now) {
+    return run.readback && now - run.readback_at < READBACK_QUIET;
+}
+
+// The covered offsets at which the readback does not show the target's value.
+struct Mismatch {
+    size_t count = 0;
+    size_t first = 0;  // meaningful only when count is above 0
+};
+
+Mismatch compare_with_target(const Run& run) {
+    Mismatch out;
+    for (const size_t o : covered(run)) {
+        // An offset that was not received counts as differing, just like a wrong value.
+        if (run.readback && received(*run.readback, o) &&
+            run.readback->bytes[o] == at(run.target_image, o))
+            continue;
+        if (out.count++ == 0) out.first = o;
+    }
+    return out;
+}
+
 // The run's end: confirmed when the last readback shows, as received, the
 // target's value at every offset the run covers. Otherwise a warning, and an
 // undo puts its target back so that UNDO is offered again.
@@ -175,19 +203,10 @@
     if (!run.readback) {
         KWO_WARN(LOG, "the card did not confirm the %s: no readback arrived", what);
         status = Status::NotVerified;
-    } else {
-        size_t differing = 0;
-        size_t first = 0;
-        for (const size_t o : covered(run)) {
-            // An offset that was not received counts as differing, just like a wrong value.
-            if (received(*run.readback, o) && run.readback->bytes[o] == at(run.target_image, o)) continue;
-            if (differing++ == 0) first = o;
-        }
-        if (differing > 0) {
-            KWO_WARN(LOG, "the card did not confirm the %s: %zu offsets differ, the first at %zu", what,
-                     differing, first);
-            status = Status::NotVerified;
-        }
+    } else if (const Mismatch m = compare_with_target(run); m.count > 0) {
+        KWO_WARN(LOG, "the card did not confirm the %s: %zu offsets differ, the first at %zu", what,
+                 m.count, m.first);
+        status = Status::NotVerified;
     }
     // Moving the target out has to wait until the comparison above is done with it.
     if (status == Status::NotVerified && run.undo) state.undo_image = std::move(run.target_image);
@@ -258,9 +277,10 @@
         case Run::Verifying: {
             raise_progress(run, phase_share(run, 1));
             // The readback has to be newer than the start of this step, so one left from an
-            // earlier phase does not count as settled.
-            const bool settled =
-                run.readback && run.readback_at > run.step_start && elapsed >= READBACK_SETTLE;
+            // earlier phase does not count as settled. It must also have stopped changing, because
+            // a dump that is only half in mixes new bytes with old ones.
+            const bool settled = run.readback && run.readback_at > run.step_start &&
+                                 elapsed >= READBACK_SETTLE && !still_arriving(run, now);
             // Waiting ends on a settled readback, on a match or after 3 seconds. A mismatch does
             // not stop the run; finish judges the result.
             if (!settled && !readback_matches(run) && elapsed < VERIFY_LIMIT) return Status::Going;
@@ -280,8 +300,13 @@
         }
         case Run::Finishing:
             raise_progress(run, phase_share(run, 1));
-            // Holds the mute for another 150 ms after the check, because finish is what ends it.
+            // Holds the mute for at least another 150 ms after the check, because finish is what
+            // ends it.
             if (elapsed < FINISH_WAIT) return Status::Going;
+            // A mismatch is no verdict while answers are still coming in. The limit of one second
+            // keeps a card that goes on changing from holding the mute.
+            if (elapsed < FINISH_LIMIT && still_arriving(run, now) && compare_with_target(run).count > 0)
+                return Status::Going;
             return finish(state, run, actions);
     }
     return Status::Going;
